When a second close pass comes while the close-pass text is still up from the first, the first notice hides the text on its own schedule, so the second pass is announced only briefly. The slow-down dialog has the same problem. In both cases the object should stay up for the full time counted from the latest event, so that the player can read it. Points and sounds stay as they are.

AddPoints_ClosePass starts a new showClosePassText sequence on every call, and nothing ties one sequence to another. Each one shows closePassText, waits 0.5 s and then 1.0 s, and hides the text without checking whether a later sequence has shown it in the meantime. showDialog_SlowDown has the same shape, with a single wait of 1.0 s before it hides slowdown_dialog. The object is shared but the timers are not, so the oldest running sequence decides when the object disappears. Traffic reports close passes through Manager::Instance, so two cars passed within 1.5 s are probably an ordinary event in a ride.

Take close passes at 0 s and 1.0 s. Under the present lines the first sequence hides the text at 1.5 s, only half a second into the second notice, and the hide at 2.5 s then does nothing useful. Under the new lines the first sequence finds at 1.5 s that it is no longer the latest and leaves the text alone, and the second hides it at 2.5 s. For slow-down calls at 0 s and 0.6 s, the dialog now disappears at 1.0 s. With the change it stays until 1.6 s.

I give each of the two objects a small counter. A notice takes the next number when it starts and hides the object only if its number is still the latest. The obvious alternative is to remember the SequenceId and call stopSequence before starting again. That would also cancel whatever the first close-pass sequence still has to do, including putting the score text colour back. The id would also have to be kept per Manager, because each behaviour numbers its sequences from 1, and an id left over from an earlier ride could stop an unrelated sequence. A counter that only rises has no such problem, so it can live at file level: a sequence never resumes after its owner is destroyed, and a new ride simply takes higher numbers.

A lone notice behaves as before, since its number is still the latest when its wait ends. Three or more overlapping notices also work, because only the last one passes the check. If a new event arrives in the frame in which the old wait runs out, the new notice has already taken its number if it started first, so the old sequence no longer hides it at once. I leave the red of the score text out of this: scoreText is shared with other notices, and each close pass still restores the colour after its own 0.5 s. The comment above AddPoints_ClosePass has to say that the text's 1.5 s count from the latest pass.

A test should make two close passes 1.0 s apart, then check that closePassText is still active shortly after 1.5 s and inactive shortly after 2.5 s, with scorePoints up by 40. A matching case for slowdown_dialog should use two calls 0.6 s apart, and a single call of each should still end after 1.5 s and 1.0 s respectively.

@@ -19,21 +19,38 @@
     setColor(scoreText, kScoreYellow);
 }
 
-// The points count at once; only the notice runs on, its text for 1.5 s and the red for the first
-// 0.5 s.
+namespace {
+
+// Numbers the notices that show the same screen object. Each takes a number when it starts and
+// hides the object only if no later one has started, so an older notice never cuts a newer one
+// short. The numbers only rise, so they need no reset between rides.
+struct NoticeTurns {
+    unsigned latest = 0;
+    unsigned take() { return ++latest; }
+    bool isLatest(unsigned turn) const { return turn == latest; }
+};
+
+NoticeTurns closePassTurns;
+NoticeTurns slowDownTurns;
+
+}  // namespace
+
+// The points count at once; only the notice runs on, its text until 1.5 s after the latest pass
+// and the red for the first 0.5 s.
 void Manager::AddPoints_ClosePass() {
     scorePoints += 20;
     startSequence(showClosePassText());
 }
 
 Sequence Manager::showClosePassText() {
+    const unsigned turn = closePassTurns.take();
     show(closePassText, true);
     setColor(scoreText, kFlashRed);
     playOnce(sound_survived);
     co_await wait::seconds(0.5f);
     scoreTextColorBasic();
     co_await wait::seconds(1.0f);
-    show(closePassText, false);
+    if (closePassTurns.isLatest(turn)) show(closePassText, false);
 }
 
 // Wrecks go into scoreDemolishionPoints, apart from scorePoints; that total is what the end screen
@@ -100,10 +117,12 @@
 }
 
 Sequence Manager::showDialog_SlowDown() {
+    // As with the close pass, the dialog's time counts from the latest call.
+    const unsigned turn = slowDownTurns.take();
     show(slowdown_dialog, true);
     playOnce(sound_slowdown);
     co_await wait::seconds(1.0f);
-    show(slowdown_dialog, false);
+    if (slowDownTurns.isLatest(turn)) show(slowdown_dialog, false);
 }
 
 void Manager::CoolDriverFake() {
